Placement already recognises a slide, a trash bin and other self-moving carriers by their content names in `UpdateMovement`. Three related questions ignore the object they are asked about and always say no. As a result, a rider on a slide or trash bin stops falling once its finder has arrived, an object landing on a slide still plays the landing hop, and `OpenControl::Start` enables both sprites even on an object with an `OpenAnimationControl`. These objects should get the right answer as soon as their modules exist. Other objects, and the results of `UpdateMovement`, must stay as they are.

`KeepsRidersFalling`, `SuppressesLandingShake` and `HasOpenAnimation` each take a `MavuObject`, leave the parameter unnamed and return false. `UpdateMovement`, in the same file, does look at the carrier: it goes through `AllFunctions` and compares the registered name of each module with six names, among them `SlideControl` and `TrashBinControl`. So one function knows that a carrier is a slide, while its neighbours deny that the carrier has any special behaviour.

This matters because the callers already have a branch for the other answer. `MoveControl` refuses to move a rider when `find->Arrived` is set, unless the carrier keeps its riders falling. `BaseControl` asks about the landing shake for the objects on it, and `OpenControl` skips a step when the object has an open animation of its own. With constant answers those branches are never taken, whatever module the object carries.

The contract says which modules count. A slide and the trash bin keep their riders falling, a slide suppresses the landing hop, and `OpenAnimationControl` marks an object that draws its open and closed looks itself. The first two names are already used in `UpdateMovement`, so I use the same spelling. `OpenAnimationControl` is probably a `MavuFunction` like the other modules whose names end in `Control`, and therefore listed in `AllFunctions`, but that has to be checked when the class arrives.

The exact-class lookup, `GetMavuFunction<T>()`, would be the ordinary way to ask, but it needs the C++ class at compile time. The present comment in `UpdateMovement` says that its movers are found by content name so that the answer holds for each of them from the moment it exists. The same reason applies to these three questions. A lookup by name compiles now, answers no while nothing is registered under the name, and needs no further wiring here once a class is registered.

The name comparison is currently a lambda local to `UpdateMovement`, so no other function can use it. Copying it together with the loop over `AllFunctions` into three more functions would leave four versions of the same search. I put the comparison into `IsNamed` and the loop into `HasModuleNamed`, both in an unnamed namespace because only this file needs them. Both take an `std::initializer_list<std::string_view>`, so a caller writes its names in place, and `<initializer_list>` joins the includes.

`UpdateMovement` then asks `HasModuleNamed` with its six names and keeps its own climb to the root for `ciwei`, using `IsNamed` for each component. Its result does not change: it is still true when any live module of the carrier has one of the six names, or when a component on the base's node or above it is a `ciwei`. One detail improves along the way. The present loop calls `TypeOf` again for every name, so a module that matches none of them costs six registry lookups. `IsNamed` fetches the type once and compares all the names with it.

Take a carrier whose `AllFunctions` holds a `BaseControl` and a `SlideControl`, with a rider whose `Arrived` flag is true. Under the present lines `UpdateMovement` returns true, but `KeepsRidersFalling` returns false, so the condition in `MoveControl` holds and the rider stops. Under the new lines `HasModuleNamed` passes over the `BaseControl`, matches the `SlideControl` and returns true, so that check no longer stops the rider. `SuppressesLandingShake` also changes from false to true for this carrier.

Now replace the `SlideControl` with a `TrashBinControl`. `KeepsRidersFalling` changes from false to true, because the trash bin is in its list. `SuppressesLandingShake` stays false, because only `SlideControl` is in its list, so an object dropped into the bin is treated on landing as it is today. A carrier with only a `BedControl` gets false from both questions before and after, although `UpdateMovement` is true for it. That is why I do not simply reuse `UpdateMovement` for these answers: moving by itself and keeping riders falling are different properties.

The contract for the landing hop mentions water next to the slide. I do not know under which content name water is registered, and a guessed name would either match nothing or match the wrong module. `FloatControl` looks tempting, but nothing establishes that it is the water itself. I therefore look up the slide alone, and the comment on the function says so, which keeps the code from claiming more than it does.

The edge cases follow the existing search. A handle whose module is gone gives null and is skipped. A component whose class is not registered has no type entry, and `IsNamed` returns false for it. `TypeOf` goes by the run-time class, so a class derived from a slide and registered under its own name does not count as a slide, just as in `UpdateMovement` today. A module listed twice in `AllFunctions` makes no difference to a yes-or-no answer.

Some comments become false with this change. Those above `KeepsRidersFalling` and `HasOpenAnimation` describe what happens "with false here", as if that were the only answer, so I rewrite them to say when the answer is yes and what it does for the caller. The description at the top of the file lists the kinds of lookup, and matching by content name belongs there too. Its remark that several questions have a constant answer remains true, for example for `HasRotateTable`.

A test can register small `MavuFunction` classes under the content names, provided that no real class has taken those names, since the registry refuses a second registration. It should pin down that a slide answers yes to both rider questions, that a trash bin answers yes only to `KeepsRidersFalling`, and that an object with `OpenAnimationControl` answers yes to `HasOpenAnimation`. An object with none of these modules should get no from all three. For `UpdateMovement`, one case per mover name and one with a `ciwei` on a parent node would guard the move to the shared helpers.

@@ -2,11 +2,13 @@
  * Answers placement's questions about rigs, hands, mouths, clothes and carriers that move by
  * themselves, so that callers such as MoveControl and OpenControl need not know the modules behind
  * them. Lookups go through the object's own functions, through the components of one node, or up
- * the chain of parents. Several questions have a constant answer, which sends the caller down its
- * ordinary path.
+ * the chain of parents. Modules that move their riders or draw their own looks are matched by the
+ * names under which content knows their classes. Several questions have a constant answer, which
+ * sends the caller down its ordinary path.
  */
 #include "game/interaction/placement_companions.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <typeinfo>
 
@@ -22,6 +24,31 @@
 #include "game/interaction/find_control.h"
 
 namespace game {
+
+namespace {
+
+// True when the class of `component` is registered under one of `names`. Matching by content name
+// needs no C++ class here, so it holds for a module from the moment it exists.
+bool IsNamed(const engine::Component& component, std::initializer_list<std::string_view> names) {
+    const engine::ComponentType* type = engine::Registry::Instance().TypeOf(component);
+    // A component whose class is not registered has no type entry and matches no name.
+    if (!type) return false;
+    for (std::string_view name : names) {
+        if (type->Name() == name) return true;
+    }
+    return false;
+}
+
+// True when one of the object's modules is registered under one of `names`.
+bool HasModuleNamed(const MavuObject& object, std::initializer_list<std::string_view> names) {
+    for (const auto& handle : object.AllFunctions) {
+        const MavuFunction* f = handle.Get();
+        if (f && IsNamed(*f, names)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CharacterRig* ObjectRig(const MavuObject& object, RigKind kind) {
     if (kind == RigKind::Dwarf) return object.GetMavuFunction<SpineControlAiRen>();
@@ -63,31 +90,17 @@
 }
 
 bool UpdateMovement(const BaseControl& t) {
-    // Objects that move by themselves, by module class; they are found by their content names,
-    // so this holds for each of them from the moment it exists.
-    static constexpr std::string_view selfMoving[] = {"SlideControl", "TrashBinControl",
-                                                      "FloatControl", "BedControl",
-                                                      "TrackControl", "JumpBedControl"};
-    const engine::Registry& registry = engine::Registry::Instance();
-    auto named = [&](const engine::Component& c, std::string_view name) {
-        const engine::ComponentType* type = registry.TypeOf(c);
-        // A component whose class is not registered has no type entry and matches no name.
-        return type && type->Name() == name;
-    };
-    if (const MavuObject* carrier = t.MavuObject.Get()) {
-        for (const auto& handle : carrier->AllFunctions) {
-            const MavuFunction* f = handle.Get();
-            if (!f) continue;
-            for (std::string_view name : selfMoving) {
-                if (named(*f, name)) return true;
-            }
-        }
+    // Objects that move by themselves, by module class.
+    const MavuObject* carrier = t.MavuObject.Get();
+    if (carrier && HasModuleNamed(*carrier, {"SlideControl", "TrashBinControl", "FloatControl",
+                                             "BedControl", "TrackControl", "JumpBedControl"})) {
+        return true;
     }
     // This search starts at the base's own node and climbs to the root, so it also works for a
     // base without a carrier object.
     for (const engine::Node* n = &t.GetNode(); n; n = n->Parent()) {
         for (const auto& c : n->Components()) {
-            if (named(*c, "ciwei")) return true;
+            if (IsNamed(*c, {"ciwei"})) return true;
         }
     }
     return false;
@@ -97,13 +110,15 @@
     return UpdateMovement(t) || t.MyBaseAttributes.IsHand();
 }
 
-// With false here, a rider stops moving by itself as soon as its finder's Arrived flag is set.
-bool KeepsRidersFalling(const MavuObject&) {
-    return false;
+// On a slide or a trash bin a rider goes on moving after its finder's Arrived flag is set; on any
+// other carrier it stops moving by itself at that point.
+bool KeepsRidersFalling(const MavuObject& object) {
+    return HasModuleNamed(object, {"SlideControl", "TrashBinControl"});
 }
 
-bool SuppressesLandingShake(const MavuObject&) {
-    return false;
+// Of the carriers without a landing hop, only the slide is looked up so far.
+bool SuppressesLandingShake(const MavuObject& object) {
+    return HasModuleNamed(object, {"SlideControl"});
 }
 
 bool HasRotateTable(const MavuObject&) {
@@ -144,9 +159,10 @@
     return false;
 }
 
-// With false here, OpenControl::Start enables the sprites of both looks.
-bool HasOpenAnimation(const MavuObject&) {
-    return false;
+// For an object without the module, OpenControl::Start enables the sprites of both looks; with it,
+// the looks are left to the module.
+bool HasOpenAnimation(const MavuObject& object) {
+    return HasModuleNamed(object, {"OpenAnimationControl"});
 }
 
 }  // namespace game
